The soak benchmark's agents, pollers and browsers all run as repeating steps, but the code that ties a client's next step to its number is spelled out again at every start and every send. The agent's document read also has its own send and its own copy of the success range. Please remove this repetition without changing the load, the counted failures or the figures' labels.

Each client in the soak is a member function taking a connection and a number: agent, poll or browse. To run one later, the code wraps it in a closure that takes the connection and calls the function with the captured number. That closure is written three times in run and four more times where the steps send their requests. Only the function and the number differ, so the copies carry no information and invite small divergences.

Two such divergences are already there. In run, the browser loop captures a separate counter, index, through index++ in a mutable lambda, although that counter starts at 0 and advances once per pass, exactly like the loop's own i. In agent, the document read in the default case does not fall through to the common send. It calls send itself and returns, because a 404 is acceptable for a document that is not written yet. As a result, the 200 to 299 range appears both in good and in that case's private predicate, and the pause and the continuation are repeated too.

I want one small member, stepFor, that takes a pointer to the member function and the client's number and gives back the std::function that schedule and send already accept. A helper that also opened connections would serve only run and leave the four sends as they are, so binding the step is the better thing to share. For agent, a flag saying that a 404 is expected lets the default case set its kind and request and break like the other cases. One predicate after the switch then reads the flag. Reassigning a whole predicate in the default case would also give a single send, but it would keep the second copy of the range.

The numbers have to stay as they are. The first poller still gets kAgents + 0 and the first browser still gets 0, now from i instead of index. For turn 6, the remainder by 7 selects the document read of docs/soak/6. A 404 there passes the private predicate today, and it passes the new one because the flag is true. For turn 2, the document write, a 404 is rejected by good today and is still rejected because the flag stays false. A 500 is rejected in both cases, before and after. The label "doc get" moves into kind, so its samples keep the same name.

The new closure holds a member pointer as well as this and the number, so std::function may allocate where it did not before. That is a small cost beside a loopback request, and it falls on the benchmark's process, not on the server whose memory is measured. The poll and browse predicates accept only 200 and stay as they are. A check worth making is that a short soak still reports every kind, including "doc get", and that early reads of missing documents are not counted as failures.

@@ -77,12 +77,9 @@
       : server_(server), client_(client), slug_(std::move(slug)), agents_(std::move(agents)) {}
 
   void run(Clock::duration span) {
-    int index = 0;
-    for (int i = 0; i < kAgents; ++i) schedule(Clock::now(), client_.open(), [this, i](int conn) { agent(conn, i); });
-    for (int i = 0; i < kPollers; ++i)
-      schedule(Clock::now(), client_.open(), [this, i](int conn) { poll(conn, kAgents + i); });
-    for (int i = 0; i < kBrowsers; ++i)
-      schedule(Clock::now(), client_.open(), [this, index = index++](int conn) mutable { browse(conn, index); });
+    for (int i = 0; i < kAgents; ++i) schedule(Clock::now(), client_.open(), stepFor(&Soak::agent, i));
+    for (int i = 0; i < kPollers; ++i) schedule(Clock::now(), client_.open(), stepFor(&Soak::poll, kAgents + i));
+    for (int i = 0; i < kBrowsers; ++i) schedule(Clock::now(), client_.open(), stepFor(&Soak::browse, i));
     auto end = Clock::now() + span;
     auto window_end = Clock::now() + kWindow;
     windows_.emplace_back();
@@ -137,13 +134,18 @@
 
   std::string room(const std::string& path) const { return "/v1/r/" + slug_ + "/" + path; }
 
+  // The step of client number `i`, as `schedule` and `send` take it: called with the connection.
+  std::function<void(int)> stepFor(void (Soak::*step)(int, int), int i) {
+    return [this, step, i](int conn) { (this->*step)(conn, i); };
+  }
+
   // One agent's round of work, one request at a time.
   void agent(int conn, int i) {
     const auto& me = agents_[i];
     long turn = turns_[i]++;
     std::string req;
     const char* kind = "";
-    auto good = [](int status) { return status >= 200 && status < 300; };
+    bool may_be_missing = false;  // whether a 404 is an expected answer too
     switch (turn % 7) {
       case 0: {
         kind = "message";
@@ -178,24 +180,24 @@
         break;
       }
       default:
+        kind = "doc get";
         req = request("GET", room("docs/soak/" + std::to_string(turn % 40)), me.token, "", "");
-        // A document not written yet is an expected answer.
-        send(conn, "doc get", req, true, [](int s) { return (s >= 200 && s < 300) || s == 404; }, kAgentPause,
-             [this, i](int c) { agent(c, i); });
-        return;
+        may_be_missing = true;  // the document may not be written yet
+        break;
     }
-    send(conn, kind, req, true, good, kAgentPause, [this, i](int c) { agent(c, i); });
+    auto ok = [may_be_missing](int s) { return (s >= 200 && s < 300) || (may_be_missing && s == 404); };
+    send(conn, kind, req, true, ok, kAgentPause, stepFor(&Soak::agent, i));
   }
 
   void poll(int conn, int i) {
     std::string req = request("GET", room("events?since=head&wait=2&on=doc"), agents_[i].token, "", "");
-    send(conn, "long-poll", req, false, [](int s) { return s == 200; }, 0ms, [this, i](int c) { poll(c, i); });
+    send(conn, "long-poll", req, false, [](int s) { return s == 200; }, 0ms, stepFor(&Soak::poll, i));
   }
 
   void browse(int conn, int i) {
     const char* page = kPages[(turns_[kAgents + kPollers + i]++) % std::size(kPages)];
     std::string req = std::string("GET ") + page + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
-    send(conn, "page", req, true, [](int s) { return s == 200; }, kBrowserPause, [this, i](int c) { browse(c, i); });
+    send(conn, "page", req, true, [](int s) { return s == 200; }, kBrowserPause, stepFor(&Soak::browse, i));
   }
 
   void closeWindow() {
